The limit on ring tone restarts begins a new counting period in two places, each resetting the same pair of fields by hand. Keep that reset in one place so the two cannot drift apart, with the restart limit and tone playback behaving as now.

MayRestart and PlayRingTone both begin a counting period for restarts, and both spell it out as the same two assignments: windowStart takes the current tick count and restartsInWindow goes to zero. The two fields only make sense together. If a later change adjusts the reset in one function and misses the other, a new tone could inherit the count of the previous one, or a count could be measured against the wrong start time.

I give the reset a small function of its own, OpenRestartWindow, next to MayRestart, and call it from both places. It takes the tick count as a parameter because MayRestart has already read the clock for its comparison. Reading it again inside the helper could give a start time slightly later than the one just compared. Calling MayRestart from PlayRingTone instead would be wrong: it resets only after the period has run out, and it would count the first play as a restart. Assigning a fresh value to the whole of g_loop would also touch started, which is not part of the counting period.

The comparison stays strictly greater than kRestartWindowMs. Suppose windowStart is 5000 and restartsInWindow is 3. At tick 5000 + kRestartWindowMs, both the present and the new lines keep windowStart and raise the count to 4. One millisecond later, both set windowStart to the current tick and the count to 0, and the increment then makes it 1. The subtraction is still on DWORD values, so a wrap of the tick counter is handled as before.

In PlayRingTone the reset still comes after StopRingTone and before Start, so a newly chosen tone begins with a count of 0 whatever the previous tone used up. No caller has to change, since the helper is internal to this file. A useful test would exhaust the restarts of one tone with finish notices, call PlayRingTone again, and check that the next finish notice of a ringing call restarts the tone.

@@ -28,14 +28,19 @@
     g_loop.started = true;
 }
 
+// Begins a new counting period for restarts at tick `now`.
+void OpenRestartWindow(DWORD now)
+{
+    g_loop.windowStart = now;
+    g_loop.restartsInWindow = 0;
+}
+
 // Counts a restart; false when there have been too many just now.
 bool MayRestart()
 {
     const DWORD now = GetTickCount();
-    if (now - g_loop.windowStart > kRestartWindowMs) {
-        g_loop.windowStart = now;
-        g_loop.restartsInWindow = 0;
-    }
+    if (now - g_loop.windowStart > kRestartWindowMs)
+        OpenRestartWindow(now);
     return ++g_loop.restartsInWindow <= kRestartsPerWindow;
 }
 
@@ -88,8 +93,7 @@
         lstrcpynW(pathOut, path, pathChars);
     }
     StopRingTone(data);
-    g_loop.windowStart = GetTickCount();
-    g_loop.restartsInWindow = 0;
+    OpenRestartWindow(GetTickCount());
     Start(player, path);
     return source;
 }
